Any handler that is installed with handle_sig() has to obey the rule by which the log survives signals: it runs only while the program waits or between two events. Today this holds for SIGTERM, SIGQUIT, SIGINT and SIGUSR2 alone. A handler for SIGHUP or SIGUSR1 can interrupt a half-written record. Signals with such handlers should be held back, let in by the waits and passed on to a child just like those four, whether installed before or after block_handled_signals(). Signals that report faults must still arrive at once. Taking a handler away should restore the signal's earlier blocking.

The set of signals that are held back is a constant, HANDLED_SIGNALS, with the four entries SIGTERM, SIGQUIT, SIGINT and SIGUSR2. handled_set() builds its sigset_t from that array, and wait_sigmask(), deliver_pending_signals() and pass_on_signals() loop over the same array. handle_sig(), on the other hand, accepts any signo and passes it straight to install(). Nothing connects the two, so a signal can have a handler here and still be unknown to the masking.

That matters because the header offers on_sighup and on_sigusr1 beside on_tdbg, and documents that each of them writes one record. The log builds every record in a single line buffer, and its macros begin by emptying that buffer. A handler that arrives while the main code is between preparing and flushing a record therefore destroys the main code's text. The comment on handled_set() says that it covers the signals that have a handler here, but the constant array only covers the four that the program happens to use.

Take a concrete sequence: block_handled_signals(), then handle_sig(SIGHUP, on_sighup), then a SIGHUP in the middle of a record. Under the present lines the blocked set has four members and SIGHUP is not one of them, so on_sighup runs immediately, inside the record. Under the new lines g_handled.len goes from 4 to 5 during handle_sig(), SIGHUP joins the process mask before the call returns, and the signal stays pending until the next wait or the next deliver_pending_signals().

The smallest remedy would be to add SIGHUP and SIGUSR1 to the constant. I reject that, because it would block both signals in a program that has installed nothing for them, and their default action would then be delayed for no reason. It would also leave the same trap for the next signal that somebody hands to handle_sig(). The set should follow what is actually installed, so it becomes a list that handle_sig() maintains.

The four present signals keep a special place in that list. The main program calls block_handled_signals() and installs the quit handlers and the SIGUSR2 handler around it, so those signals have to be in the set whether or not their handlers exist yet. I therefore make them the initial content, and FIXED_SIGNALS marks the part of the list that never changes. For these signals handle_sig() still does a plain install(), even when the handler is SIG_IGN or SIG_DFL.

Not every signal can be held back. If the running code causes a SIGSEGV while that signal is blocked, the kernel ends the process without calling the handler. A crash handler that is installed through handle_sig() works today and would silently stop working if every handler went on the list. FAULT_SIGNALS names SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS, and has_to_wait() answers false for them. Such a handler can still interrupt a record, which is the lesser evil when the process is failing anyway.

SIG_IGN and SIG_DFL run no handler of ours, so they do not put a signal on the list either. The main program calls handle_sig(SIGXFSZ, SIG_IGN), which is the second example worth following. The search ends at idx 4, which equals g_handled.len, so is_listed is false. has_to_wait() is false as well, the two agree, and install() is called directly as it is now. The mask and the list are untouched.

Changing the list needs some care, because handled_set() reads it and probably also runs inside handlers, through signal_frame. Before block_handled_signals() has been called, a handler could otherwise start while an entry is half updated. install_listed() therefore blocks everything on the list plus signo, installs the handler, updates the list and only then sets the final mask. This order also closes the gap in which a new handler would already be installed while its signal is still open.

The final mask depends on whether the program has begun to hold signals back. g_is_blocking records that block_handled_signals() has been called. If it has, signo stays blocked after handle_sig(). If it has not, the previous mask returns and the signal is blocked later together with the rest. Both orders lead to the same state, which matters because the main program and the unit test for the event loop do not use the same order.

The opposite direction also has to work. When a handler beyond the first four is replaced by SIG_IGN or SIG_DFL, the signal leaves the list. It should then get back the blocking that it had before its handler came, so g_was_blocked remembers that state for each added signal. If SIGHUP was open at first, it is open again afterwards; if the starter had blocked it, it stays blocked. An instance that is still pending at that moment is then subject to the new disposition, which seems the only sensible reading of such a request.

wait_sigmask() keeps a cached mask, and a cache that was filled before SIGHUP joined the list would keep SIGHUP blocked during every wait if the starter had blocked it. The handler would then never run through a wait at all, which is worse than the present fault. install_listed() therefore clears g_is_masked, just as block_handled_signals() already does, and the next call derives the mask from the current one. The comment that says the mask is computed once has to say that this holds for each state of the list.

The error path should look the same to a caller. For an invalid number, sigaddset() fails harmlessly, sigaction() fails in install(), and neither the list nor the mask changes in the end. I save errno after install() and restore it after the last sigprocmask(), so that the LOG_ERRNO in handle_sig() still reports the cause from sigaction(). The array has NSIG places and each signal appears at most once, so it cannot overflow.

Callers notice three things, and only for handlers beyond the first four. Such a handler no longer interrupts a system call outside the waits, once the signals are being blocked. Several instances of the same standard signal that arrive before a wait merge into one run of the handler. A pending one is also sent on to the child by pass_on_signals(), which is right, since the child goes on in this process's place. The header's comment names the four signals in parentheses; that remains true of them, although it is no longer the complete set.

A test should call block_handled_signals(), install on_sighup with handle_sig(), raise SIGHUP and check that g_hup is still 0, then call deliver_pending_signals() and expect 1. The same should pass with the first two calls swapped. Another case should call wait_sigmask() before the installation and check that SIGHUP is absent from the mask that a later call returns. A last pair should check that SIGSEGV is not blocked after it gets a handler, and that SIGHUP is open again after handle_sig(SIGHUP, SIG_IGN) if it was open at the start.

@@ -10,7 +10,22 @@
 
 static loglevel_ctx g_ll = LOGLEVEL_CTX(0);
 
-constexpr int HANDLED_SIGNALS[] = {SIGTERM, SIGQUIT, SIGINT, SIGUSR2};
+/* The signals that are held back. The first FIXED_SIGNALS are there from the start, with or without a handler; handle_sig
+   adds and removes the others. */
+constexpr size_t FIXED_SIGNALS = 4;
+struct handled_list {
+    int signo[NSIG] = {SIGTERM, SIGQUIT, SIGINT, SIGUSR2};
+    size_t len = FIXED_SIGNALS;
+    const int* begin() const noexcept { return signo; }
+    const int* end() const noexcept { return signo + len; }
+};
+static handled_list g_handled;
+static sigset_t g_was_blocked;     /* those of the others that were blocked before their handler came */
+static bool g_is_blocking = false; /* block_handled_signals has been called */
+
+/* Never held back: the running code raises these itself, and a fault whose signal is blocked ends the process without
+   its handler. */
+constexpr int FAULT_SIGNALS[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
 
 /* Written by the handlers below; g_tdbg is also taken back by whoever has acted upon it. */
 volatile sig_atomic_t g_quit = 0;
@@ -44,9 +59,67 @@
     return 0;
 }
 
+/* Of the signals in g_handled; others keep what the starter has chosen. */
+static sigset_t handled_set() noexcept
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signo : g_handled)
+        sigaddset(&set, signo);
+    return set;
+}
+
+/* Whether the signal is to be held back with this handler. */
+static bool has_to_wait(int signo, sig_fn handler) noexcept
+{
+    if (handler == SIG_IGN || handler == SIG_DFL)
+        return false;
+    for (const int fault : FAULT_SIGNALS) {
+        if (signo == fault)
+            return false;
+    }
+    return true;
+}
+
+/* Installs the handler and keeps g_handled in step with it. All handled signals are blocked meanwhile, since handlers
+   read the list. A signal that leaves the list is blocked or open as it was before it came. */
+static int install_listed(int signo, sig_fn handler) noexcept
+{
+    size_t idx = 0;
+    while (idx < g_handled.len && g_handled.signo[idx] != signo)
+        ++idx;
+    const bool is_listed = idx < g_handled.len;
+    if (idx < FIXED_SIGNALS || is_listed == has_to_wait(signo, handler))
+        return install(signo, handler);
+
+    sigset_t shut = handled_set();
+    sigset_t mask;
+    sigaddset(&shut, signo);
+    sigprocmask(SIG_BLOCK, &shut, &mask);
+    const int rc = install(signo, handler);
+    const int err = errno;
+    if (rc == 0 && is_listed) {
+        g_handled.signo[idx] = g_handled.signo[--g_handled.len];
+        if (sigismember(&g_was_blocked, signo) != 1)
+            sigdelset(&mask, signo);
+    } else if (rc == 0) {
+        g_handled.signo[g_handled.len++] = signo;
+        if (sigismember(&mask, signo) == 1)
+            sigaddset(&g_was_blocked, signo);
+        else
+            sigdelset(&g_was_blocked, signo);
+        if (g_is_blocking)
+            sigaddset(&mask, signo);
+    }
+    g_is_masked = false;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
+    errno = err;
+    return rc;
+}
+
 int handle_sig(int signo, sig_fn handler) noexcept
 {
-    if (install(signo, handler) == 0)
+    if (install_listed(signo, handler) == 0)
         return 0;
     LOG_ERRNO("%s: sigaction (signo=%d)", __func__, signo);
     return -1;
@@ -59,16 +132,6 @@
         return 0;
     LOG_ERRNO("%s: sigaction (SIGPIPE)", __func__);
     return -1;
-}
-
-/* Of those signals that have a handler here; others keep what the starter has chosen. */
-static sigset_t handled_set() noexcept
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int signo : HANDLED_SIGNALS)
-        sigaddset(&set, signo);
-    return set;
 }
 
 /* Frames a handler: no other handler interrupts its record (the kernel restores the mask on return), the log neither
@@ -133,14 +196,15 @@
     const sigset_t set = handled_set();
     sigprocmask(SIG_BLOCK, &set, nullptr);
     g_is_masked = false;
-}
-
-/* Computed once: what whoever started this process had blocked stays blocked. */
+    g_is_blocking = true;
+}
+
+/* Computed once for each state of g_handled: what whoever started this process had blocked stays blocked. */
 const sigset_t* wait_sigmask() noexcept
 {
     if (!g_is_masked) {
         sigprocmask(SIG_SETMASK, nullptr, &g_wait_mask);
-        for (const int signo : HANDLED_SIGNALS)
+        for (const int signo : g_handled)
             sigdelset(&g_wait_mask, signo);
         g_is_masked = true;
     }
@@ -154,7 +218,7 @@
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return;
-    for (const int signo : HANDLED_SIGNALS) {
+    for (const int signo : g_handled) {
         if (sigismember(&pending, signo) != 1)
             continue;
         const sigset_t set = handled_set();
@@ -171,7 +235,7 @@
     sigset_t pending;
     if (sigpending(&pending) != 0)
         return;
-    for (const int signo : HANDLED_SIGNALS) {
+    for (const int signo : g_handled) {
         if (sigismember(&pending, signo) == 1)
             (void)kill(child, signo);
     }
